The frame dump tool renders and presents its sample scene exactly once. Its output therefore cannot show which records the engine repeats in every frame and which it sends only the first time, and whoever writes a back end needs to know that.

Let the tool take an optional frame count from 1 to 100 as its single argument, and render the same scene that many times with each frame clearly marked. Any other arguments should give a usage message on stderr and a non-zero exit code. A run without arguments must print what it prints today.

Today `main` takes no parameters and runs one straight sequence: it prints `== frame`, calls `GrDeviceRenderModels` and `GrDevicePresent` once, and prints `== end`. Starting the tool with the argument 3 makes no difference, because nothing reads it. What a reader gets is always the first frame the device ever draws, which is the least typical one.

The first frame is a poor model because the engine keeps state across calls. A light's definition, for instance, goes to a device only when the light lands in a slot that it did not already hold. Whether a given record comes back in the second frame is exactly what a back end author must know, since a record that is not repeated describes state that the back end probably has to keep. One frame cannot answer that, and I do not want to guess the answer in a comment when the tool can print it.

I add a frame count as an optional positional argument and put the render and present calls in a loop. The alternative is to hard-code a second frame, but that would change the output for everyone who runs the tool plainly, and it would fix the number at two. Changing the scene between frames is also tempting. I leave it alone, because with an unchanged scene any difference between two frames comes from the engine and not from the sample.

The existing marker text matters for compatibility. The first frame keeps the bare `== frame`, and later frames print `== frame 2`, `== frame 3` and so on. With no argument `frames` is 1, the loop body runs once, and the same marker, render call, present call and `== end` follow in the same order as now. With the argument 3, the output has `== frame`, `== frame 2` and `== frame 3`, each followed by whatever that frame sends, and then a single `== end`. The comment above the marker has to speak of the first marker, since there can now be several.

Parsing needs some care, because `std::strtoul` is lenient: it skips leading blanks and accepts a minus sign, which it applies to an unsigned result. I therefore require the first character to be a digit and the conversion to stop at the end of the string. So `-1` fails on its first character, and `0x2` fails because base 10 conversion stops at the `x`. A number too large for the type comes back as the largest `unsigned long`, which the upper limit rejects without a separate check of `errno`. The count `0` needs no special case, because `ParseFrameCount` already uses 0 to report arguments that do not fit.

The upper limit is 100. The output is meant to be read by a person, and a handful of frames should be enough to see what repeats, so the limit mainly stops a typing slip from flooding the terminal. More than one argument is rejected as well. That is a visible change for anyone who passes stray arguments today, but a usage message is better than silently ignoring a misspelt count.

The check comes before `GrStartup`, so a bad argument ends the process with exit code 1 before any device or handle exists, and there is nothing to clean up. The usage text goes to stderr, which keeps it out of a redirected dump. Inside the loop I pass the same flags value of 0 on every call. Bit 0 of those flags would keep the group depths of the previous call, so leaving it clear makes each frame compute them afresh, as the first one does.

A test should pin that a run without arguments and a run with `1` print the same thing, and that `3` gives three frame markers and one end marker. It should also check that `0`, `101`, `-1`, `2x` and two arguments each return 1 with nothing on stdout. I would not pin which records the second frame contains, because that depends on the engine. It still has to be checked by running the tool that a second render of the same models draws them all again.

@@ -1,7 +1,9 @@
 // Runs a small sample scene through the render list into a back end that
 // prints every record it receives, one line each, so a person (and whoever
-// writes a back end) can see what a frame sends.
+// writes a back end) can see what a frame sends. An optional argument gives the
+// number of frames to run, so that later frames can be compared with the first.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,26 @@
 #include "Engine/Image/ImgMem.h"
 
 namespace {
+
+// The output is read by a person, so a larger count is taken for a typing slip.
+constexpr u32 MAX_FRAMES = 100;
+
+// The number of frames asked for: 1 without an argument, 0 when the arguments do not fit.
+u32 ParseFrameCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    // strtoul skips leading blanks and accepts a sign, so the first character is checked here.
+    const char* text = argv[1];
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > MAX_FRAMES)
+        return 0;
+    return u32(count);
+}
 
 // The table is indexed by opcode, so its entries must stay in opcode order and a new opcode needs
 // its entry here. An opcode past the end prints as "?", like those entries that have no name.
@@ -111,7 +133,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is started, so a bad argument leaves nothing to close.
+    const u32 frames = ParseFrameCount(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: %s [frames]  (1 to %u, default 1)\n", argv[0], MAX_FRAMES);
+        return 1;
+    }
     GrStartup();
     // Set before the device is created, so that any records its creation sends are printed too.
     GrDdiSetBackend(GR_BACKEND_DX8, &Printer);
@@ -159,11 +187,18 @@
         GrModelSetPartConstant(h, 0, 7, k);
         models.push_back(h);
     }
-    // Records printed before this marker come from setting up, and those after the end marker from
-    // closing the handles.
-    std::printf("== frame\n");
-    GrDeviceRenderModels(device, u32(models.size()), models.data(), 0);
-    GrDevicePresent(device);
+    // Records printed before the first marker come from setting up, and those after the end marker
+    // from closing the handles. The scene stays the same from frame to frame, so a record that
+    // only the first frame has is one the engine does not repeat.
+    for (u32 f = 0; f < frames; ++f) {
+        // The first marker carries no number, so a run of one frame prints the plain marker.
+        if (f == 0)
+            std::printf("== frame\n");
+        else
+            std::printf("== frame %u\n", f + 1);
+        GrDeviceRenderModels(device, u32(models.size()), models.data(), 0);
+        GrDevicePresent(device);
+    }
     std::printf("== end\n");
     // Models are closed before the geosets, materials and texture they were built from; the device
     // goes last.
